A mistyped round constant or rotation count in our SHA-2 code compiles cleanly today and simply produces wrong digests. Since the AES-256 security handler derives its keys from these digests, such a slip would surface far from its cause. I'd like the build itself to check the SHA-256, SHA-384 and SHA-512 block processing, the buffering of input that arrives in pieces, and the padding against published digests of a few short messages, and to stop compiling on a mismatch. Digests and the public interface must stay as they are, and the check should cost nothing at run time.

The arithmetic here depends on values that the compiler cannot judge. Both Transform functions are made of rotation counts, shift counts and lookups in kRound256 or kRound512, and a wrong digit in any of them is still valid C++. The result is a digest of the right length with the wrong content, and nothing in these functions can notice that.

The consequence is awkward because of where the digests go. The AES-256 security handler derives its keys with these classes, and its revision 6 uses all three variants in its hash rounds. A wrong digest would therefore probably look like a rejected password or an undecryptable document, not like a hashing mistake. I want the failure to name this code, and to do so before a binary exists.

The inputs to such a check are fixed and small, so the compiler can run the algorithm itself. The code already relies on std::rotr and std::span, which means C++20, and std::rotr is constexpr there. A static_assert on a known message and its published digest then gives exactly the outcome I need: a mismatch is a compile error, and the finished program carries no extra work.

A self-test at program start, or on first use, is the obvious alternative. It would cost time in each process and would need some way to report failure, which neither Update nor Final offers. An ordinary unit test is still worth having, but it only protects whoever runs it. The compile-time check protects each build of this source.

What prevents it today is that nothing on the path can be constant-evaluated. LoadBig, StoreBig, Absorb and Finish are not constexpr, and the two buffering templates call std::memcpy and std::memset, which are not allowed in a constant expression. The Transform functions are also members that work on private state_, so a static_assert at namespace scope could not reach them even if they were constexpr.

The copying is the easy part. std::copy_n and std::fill_n from the algorithm header are constexpr in C++20 and take the same pointers and counts. A count of zero is harmless for both, and that case occurs: when the input ends on a block boundary, the remainder copied at the end of Absorb is empty. The header also declares std::min, which Absorb calls already and which so far arrives only indirectly. With both C functions gone, the cstring include has no remaining purpose.

For the block function I need something free-standing that takes the state as a parameter. I could turn each Transform body into its own constexpr function, but the two bodies are the same procedure with a different word type, step count and set of rotation counts. I prefer one template, Compress, which deduces the word type and the number of steps from the table it is given. The differing counts go into small overloads for uint32_t and uint64_t: Stretch15 and Stretch2 for the message schedule, MixE and MixA for the steps. Each pair sits on adjacent lines, where the counts are easy to compare with a specification.

Both Transform members stay, because the class declares them and the lambdas passed to Absorb and Finish call them. Each becomes a single call to Compress with its own table and state_. The production code and the check therefore run the same function, which matters, since a check on a separate copy would prove nothing about the code in use. The templates remain usable with those lambdas: a constexpr function template whose particular instantiation calls a non-constexpr member is still valid and simply runs at run time.

The order of evaluation inside a step must survive the rewrite. The eight new words are still built completely from the old s before the assignment, and the schedule still ascends from index 16, reading the words 2, 7, 15 and 16 places back. All arithmetic is on unsigned words of 32 or 64 bits, so it wraps as before. The only type that changes is the loop index, which becomes size_t to match the deduced step count.

The check itself, Yields, hashes a message twice: once with the cut at 0, and once with the cut at half its length. The first run also passes an empty piece through Absorb, which returns at once. The second run leaves bytes in the buffer between two calls, so it exercises the fill level that is derived from length. The comparison covers as many state words as the expected digest has, which handles SHA-384 with its six words without special treatment. The characters are first copied into a uint8_t array, because a reinterpret_cast from char is not permitted in constant evaluation.

The messages are chosen for the branches they reach. The string "abc" fits in one block with its padding. The 56-byte message is the first length at which a 64-byte block has no room left for the length field, so Finish has to process two blocks. With the 112-byte message, SHA-256 takes one block directly from the input when the cut is 0 and keeps 48 bytes. When the cut is 56, it has to complete the buffered block with 8 more bytes first. For the 128-byte blocks, 112 bytes is again the length that pushes the length field into a second block.

Two concrete inputs show the difference. For "abc", SHA-256 gives a first state word of 0xba7816bf, both under the present lines and under the new ones, because the arithmetic is the same. Now suppose someone changes the 6 in std::rotr(e, 6) to 7. The present lines compile and return some other 32 bytes for "abc". Under the new lines the same slip, made in MixE, makes the first static_assert false, and the build stops there.

There is one limit. The starting words of SHA-256 are the default initialiser of a private member in the class declaration, which a static_assert outside the class cannot read. I therefore repeat them as kInitial256 for the check and say so in its comment. The starting words of SHA-384 and SHA-512 are the same constants that the constructor uses, so those are covered directly. Writing the words out as bytes in Final and cutting to 48 bytes also stay outside the check.

That tells me what a run-time test should pin down. It should call TvqSha256::Of and both variants of TvqSha512::Of on "abc" and on the 112-byte message and compare the complete byte strings, including the length of 48 for SHA-384. It should also feed one message through several Update calls. As for compile time, each assertion processes at most four blocks, so I expect to stay well within the default constexpr limits of the usual compilers, though this still has to be checked on each toolchain we build with.

@@ -4,12 +4,14 @@
  * cuts the input into blocks and keeps the remainder, Finish pads and processes the last one or
  * two blocks. Final then writes the state words out big-endian. The byte count modulo the block
  * size is the only record of how full the buffer is, so the two must change together. Final ends
- * the message and does not reset the state.
+ * the message and does not reset the state. Both Transforms are calls to the shared Compress. The
+ * static_asserts below it run Absorb, Compress and Finish on messages with published digests, so
+ * a wrong constant or rotation count stops the build.
  */
 #include "Sha2.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -53,7 +55,7 @@
     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
 // The first byte ends up in the highest position, whatever the host's byte order.
-template <typename Word> Word LoadBig(const uint8_t* p) {
+template <typename Word> constexpr Word LoadBig(const uint8_t* p) {
     Word w = 0;
     for (size_t i = 0; i < sizeof(Word); ++i)
         w = Word(w << 8) | p[i];
@@ -61,7 +63,7 @@
 }
 
 // For a 32-bit word the shifts run 24, 16, 8, 0, so p[0] receives the top byte.
-template <typename Word> void StoreBig(Word w, uint8_t* p) {
+template <typename Word> constexpr void StoreBig(Word w, uint8_t* p) {
     for (size_t i = 0; i < sizeof(Word); ++i)
         p[i] = uint8_t(w >> (8 * (sizeof(Word) - 1 - i)));
 }
@@ -69,8 +71,8 @@
 // The shared Merkle-Damgard frame: buffer bytes into blocks, and at the end
 // append 0x80, zeros and the bit length, big-endian.
 template <size_t BlockSize, typename Transform>
-void Absorb(std::span<const uint8_t> bytes, std::array<uint8_t, BlockSize>& buffer,
-            uint64_t& length, Transform transform) {
+constexpr void Absorb(std::span<const uint8_t> bytes, std::array<uint8_t, BlockSize>& buffer,
+                      uint64_t& length, Transform transform) {
     // An empty span (an empty password) may carry no pointer at all.
     if (bytes.empty()) return;
     // Must be read before length grows, since it is the fill level left by earlier calls.
@@ -79,7 +81,7 @@
     size_t at = 0;
     if (used) {
         const size_t n = std::min(BlockSize - used, bytes.size());
-        std::memcpy(buffer.data() + used, bytes.data(), n);
+        std::copy_n(bytes.data(), n, buffer.data() + used);
         at = n;
         // The block is not full yet, and all the input has been taken.
         if (used + n < BlockSize) return;
@@ -89,13 +91,14 @@
         transform(bytes.data() + at);
     // The buffer counts as empty here, so the remainder, at most BlockSize - 1 bytes, goes to its
     // start. It is the part the next call or Finish picks up.
-    std::memcpy(buffer.data(), bytes.data() + at, bytes.size() - at);
+    std::copy_n(bytes.data() + at, bytes.size() - at, buffer.data());
 }
 
 // Relies on Absorb leaving fewer than BlockSize bytes in the buffer, so there is room for the 0x80
 // byte. The length comes by value and still counts message bytes only.
 template <size_t BlockSize, typename Transform>
-void Finish(std::array<uint8_t, BlockSize>& buffer, uint64_t length, Transform transform) {
+constexpr void Finish(std::array<uint8_t, BlockSize>& buffer, uint64_t length,
+                      Transform transform) {
     // The length field is 8 bytes for SHA-256 and 16 for SHA-512, whose high
     // half stays zero for any message held in memory.
     constexpr size_t kLengthField = BlockSize / 8;
@@ -104,48 +107,120 @@
     // No room left for the length field, so it moves to a block of its own. With 64-byte blocks
     // the limit is 56: 55 message bytes plus 0x80 still fit in one block, 56 need a second.
     if (used > BlockSize - kLengthField) {
-        std::memset(buffer.data() + used, 0, BlockSize - used);
+        std::fill_n(buffer.data() + used, BlockSize - used, uint8_t(0));
         transform(buffer.data());
         used = 0;
     }
-    std::memset(buffer.data() + used, 0, BlockSize - used);
+    std::fill_n(buffer.data() + used, BlockSize - used, uint8_t(0));
     // Fills the last 8 bytes. For 128-byte blocks the field's upper 8 bytes are the zeros just
     // written.
     StoreBig<uint64_t>(length * 8, buffer.data() + BlockSize - 8);
     transform(buffer.data());
 }
 
-} // namespace
-
-void TvqSha256::Transform(const uint8_t* block) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = LoadBig<uint32_t>(block + 4 * i);
-    // Stretches the 16 message words to 64. Each new word needs the ones 2, 7, 15 and 16 places
-    // back, so they must be built in ascending order.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+// The rotation and shift counts, in which SHA-256 (32-bit words) and SHA-512 (64-bit words)
+// differ. Stretch15 and Stretch2 act on the message words 15 and 2 places back, MixE and MixA on
+// the state words e and a.
+constexpr uint32_t Stretch15(uint32_t w) { return std::rotr(w, 7) ^ std::rotr(w, 18) ^ (w >> 3); }
+constexpr uint64_t Stretch15(uint64_t w) { return std::rotr(w, 1) ^ std::rotr(w, 8) ^ (w >> 7); }
+constexpr uint32_t Stretch2(uint32_t w) { return std::rotr(w, 17) ^ std::rotr(w, 19) ^ (w >> 10); }
+constexpr uint64_t Stretch2(uint64_t w) { return std::rotr(w, 19) ^ std::rotr(w, 61) ^ (w >> 6); }
+constexpr uint32_t MixE(uint32_t e) { return std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25); }
+constexpr uint64_t MixE(uint64_t e) { return std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41); }
+constexpr uint32_t MixA(uint32_t a) { return std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22); }
+constexpr uint64_t MixA(uint64_t a) { return std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39); }
+
+// Works one block of 16 words into the state. The table of round constants sets the word size and
+// the number of steps.
+template <typename Word, size_t Steps>
+constexpr void Compress(const std::array<Word, Steps>& constants, std::array<Word, 8>& state,
+                        const uint8_t* block) {
+    Word w[Steps];
+    for (size_t i = 0; i < 16; ++i)
+        w[i] = LoadBig<Word>(block + sizeof(Word) * i);
+    // Stretches the 16 message words to one per step. Each new word needs the ones 2, 7, 15 and 16
+    // places back, so they must be built in ascending order.
+    for (size_t i = 16; i < Steps; ++i)
+        w[i] = w[i - 16] + Stretch15(w[i - 15]) + w[i - 7] + Stretch2(w[i - 2]);
     // The steps work on a copy, because the old state is added back at the end.
-    auto s = state_;
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t e = s[4], a = s[0];
-        // The second term picks bits: where e has a 1 it takes the bit of s[5], where it has a 0
+    auto s = state;
+    for (size_t i = 0; i < Steps; ++i) {
+        const Word e = s[4], a = s[0];
+        // The third term picks bits: where e has a 1 it takes the bit of s[5], where it has a 0
         // that of s[6].
-        const uint32_t t1 = s[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                            ((e & s[5]) ^ (~e & s[6])) + kRound256[i] + w[i];
+        const Word t1 = s[7] + MixE(e) + ((e & s[5]) ^ (~e & s[6])) + constants[i] + w[i];
         // The second term is a majority vote: a bit is set when at least two of a, s[1] and s[2]
         // have it.
-        const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
-                            ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+        const Word t2 = MixA(a) + ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
         // Moves the eight words down one place; only places 0 and 4 get newly computed values. The
         // right side is complete before the assignment, so it reads the old s throughout.
         s = {t1 + t2, a, s[1], s[2], s[3] + t1, e, s[5], s[6]};
     }
     for (int i = 0; i < 8; ++i)
-        state_[i] += s[i];
+        state[i] += s[i];
+}
+
+// Used at compile time only. Hashes a message of at most 128 bytes, once in one piece and once cut
+// in half, and compares the leading state words with the digest (six of the eight for SHA-384).
+template <typename Word, size_t Steps, size_t DigestWords>
+constexpr bool Yields(const std::array<Word, Steps>& constants,
+                      const std::array<Word, 8>& initial, std::string_view message,
+                      const std::array<Word, DigestWords>& digest) {
+    std::array<uint8_t, 128> bytes{};
+    std::copy(message.begin(), message.end(), bytes.begin());
+    const std::span<const uint8_t> input(bytes.data(), message.size());
+    for (const size_t cut : {size_t(0), message.size() / 2}) {
+        auto state = initial;
+        std::array<uint8_t, 16 * sizeof(Word)> buffer{};
+        uint64_t length = 0;
+        const auto transform = [&](const uint8_t* block) { Compress(constants, state, block); };
+        Absorb(input.first(cut), buffer, length, transform);
+        Absorb(input.subspan(cut), buffer, length, transform);
+        Finish(buffer, length, transform);
+        if (!std::equal(digest.begin(), digest.end(), state.begin())) return false;
+    }
+    return true;
+}
+
+// Repeats the initial state_ of TvqSha256, which is private and out of reach for a static_assert.
+constexpr std::array<uint32_t, 8> kInitial256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The shortest lengths that push the length field into a second block, for 64-byte and for
+// 128-byte blocks. The longer one also fills a whole 64-byte block.
+constexpr std::string_view kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+static_assert(Yields(kRound256, kInitial256, "abc",
+                     std::array<uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(Yields(kRound256, kInitial256, kMessage56,
+                     std::array<uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+static_assert(Yields(kRound256, kInitial256, kMessage112,
+                     std::array<uint32_t, 8>{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}));
+static_assert(Yields(kRound512, kInitial384, kMessage112,
+                     std::array<uint64_t, 6>{0x09330c33f71147e8, 0x3d192fc782cd1b47,
+                                             0x53111b173b3b05d2, 0x2fa08086e3b0f712,
+                                             0xfcc7c71a557e2db9, 0x66c3e9fa91746039}));
+static_assert(Yields(kRound512, kInitial512, "abc",
+                     std::array<uint64_t, 8>{0xddaf35a193617aba, 0xcc417349ae204131,
+                                             0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                                             0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                             0x454d4423643ce80e, 0x2a9ac94fa54ca49f}));
+static_assert(Yields(kRound512, kInitial512, kMessage112,
+                     std::array<uint64_t, 8>{0x8e959b75dae313da, 0x8cf4f72814fc143f,
+                                             0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+                                             0x501d289e4900f7e4, 0x331b99dec4b5433a,
+                                             0xc7d329eeb6dd2654, 0x5e96e55b874be909}));
+
+} // namespace
+
+void TvqSha256::Transform(const uint8_t* block) {
+    Compress(kRound256, state_, block);
 }
 
 // The lambda is created inside the class, which lets the free template reach the private
@@ -178,27 +253,8 @@
 // the same for both variants.
 TvqSha512::TvqSha512(bool sha384) : sha384_(sha384), state_(sha384 ? kInitial384 : kInitial512) {}
 
-// Follows TvqSha256::Transform with 64-bit words, 80 steps and other rotation and shift counts.
 void TvqSha512::Transform(const uint8_t* block) {
-    uint64_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = LoadBig<uint64_t>(block + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-        const uint64_t s0 = std::rotr(w[i - 15], 1) ^ std::rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const uint64_t s1 = std::rotr(w[i - 2], 19) ^ std::rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    auto s = state_;
-    for (int i = 0; i < 80; ++i) {
-        const uint64_t e = s[4], a = s[0];
-        const uint64_t t1 = s[7] + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
-                            ((e & s[5]) ^ (~e & s[6])) + kRound512[i] + w[i];
-        const uint64_t t2 = (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) +
-                            ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
-        s = {t1 + t2, a, s[1], s[2], s[3] + t1, e, s[5], s[6]};
-    }
-    for (int i = 0; i < 8; ++i)
-        state_[i] += s[i];
+    Compress(kRound512, state_, block);
 }
 
 void TvqSha512::Update(std::span<const uint8_t> bytes) {
